When one of the certificate tests fails, it often does not say why. A check on the number of log messages prints two numbers, a missing log line shows up as a bare false, and the pass over an expired or unreadable certificate discards its exit status and standard error. In the renewal failure cases, a pass that sends no report is judged by the report of the case before. An unreadable program is published with an empty checksum. Failures after a run should show what that run did, and these two mistakes should be reported as what they are.

These tests run the real program and then judge it from outside, so a failed check is only as useful as the evidence printed with it. At present that evidence is uneven. In the half-life test and in the renewal failure cases, the exit status check streams `r.err`, but the checks after it do not. In the expired or unreadable case, `box_->Run({})` stands alone as a statement, so its status and standard error are lost.

The clearest example is the size assertion on `messages`. Suppose the program stops early and logs neither message that opens the certificate step. `CertificateStepMessages` should then return an empty vector, and `ASSERT_GE(messages.size(), 3u)` reports 0 against 3. That is correct, but it says nothing about what the program logged instead. With the new lines the same failure also carries a trace with the exit status, the standard error, the log messages of that run and the paths it requested, which is usually enough to see where the pass stopped.

I want this as a `SCOPED_TRACE` placed right after each run, not as text streamed into the individual checks. Several checks follow every run, and repeating the same message on each would be noisy and easy to forget when a check is added. A trace covers all later checks in its scope and prints only when one of them fails. The text is built by one fixture helper, `DescribeRun`, which takes the `ProcessResult` and the two positions from which requests and log messages belong to the run.

The position for the log matters because a sandbox can serve more than one run. The renewal failure cases already remember `logged`, but they add it to `all.begin()` unchecked. If the log held 38 messages after a run that started at 40, the iterator would lie past the end and the behaviour would be undefined. `RequestsSince` already avoids this for requests by taking the smaller of the position and the size. `MessagesSince` does the same for the log, so 40 against 38 gives an empty list and the check for the expected message fails in an orderly way.

The second real mistake is in `CoreLine`. It walks through all requests the backend has received and keeps the last report. In the renewal failure cases the backend is shared, so if the second case sends no report, `core` is the one from the first case. Its `exit_code` is 5, so that comparison passes, and the `err_message` comparison then shows the conflict text of the first case. The test still fails, but it points at a wrong message when the report is in fact missing.

Giving `CoreLine` a starting position solves this. With `CoreLine(sent)` the same situation leaves `core` null, so both the `exit_code` and the `err_message` comparisons fail, and the request paths in the trace show that no report arrived. The parameter defaults to 0, so a call without an argument still looks at every request. When each run does send its report, the last report since `sent` is the same one that is read today, so passing runs stay passing.

`Routes` has a smaller gap of the same kind. It takes `.value` from `HashFileMD5` and ignores the error beside it, and on failure that value is documented as empty. The fake update site would then publish an empty `MD5`, and the test would probably fail much later, in some check about the update. I check the error with `EXPECT_FALSE` and stream its text. I prefer this to `ASSERT_FALSE`, because a fatal check would only return from `Routes` and leave the caller running with no routes set, which adds a second, confusing failure.

In the expired or unreadable case I keep the result but do not add a check on its status. The present lines ignore it, and nothing in them says which status is right for a pass that disables its own machine. Putting the status into the trace makes it visible without claiming a value I would have to guess.

The half-life test has two runs in one scope, so the trace of the first is still active when the checks on the second run fail. I label them "first run" and "second run", and I note the log length before the second one so that its trace lists only its own messages. The separate `<< r.err` after the status checks becomes redundant, because the trace already contains it. The two `has` checks stream the text they look for, since `EXPECT_TRUE` would otherwise print only the expression and not its value.

No new test case is needed, since the program does not change and the existing checks keep their expected values. What should hold is that the suite passes as before with a working program. It is also worth breaking one expectation by hand for a moment, to confirm that the trace reads well and that the positions select the right run.

@@ -64,7 +64,9 @@
   void Routes(const Json& renewal) const {
     // Hashed from the very program under test, so the published sum matches whatever build is
     // being run.
-    std::string md5 = base::HashFileMD5(box_->ProgramPath()).value;
+    auto [md5, err] = base::HashFileMD5(box_->ProgramPath());
+    // On failure the sum is empty, and the run would only fail later, in its update check.
+    EXPECT_FALSE(err) << "cannot hash the program under test: " << err.text();
     // The caller gives only the conditions and the reply; the path is filled in on a copy, so
     // every test's rule lands on the renewal endpoint.
     Json renew = renewal;
@@ -97,12 +99,30 @@
     return paths;
   }
 
-  // The core line of the last execution report received.
-  Json CoreLine() const {
-    // Each report overwrites the one before, so the last wins. Without any report this stays null,
-    // and a comparison of its exit_code with a number fails.
+  // Log messages of the current box_ since the `from`-th, clamped like RequestsSince.
+  std::vector<std::string> MessagesSince(size_t from) const {
+    auto all = Messages(box_->LogLines());
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+  }
+
+  // What a run did, as the trace of the checks that follow it. `sent` and `logged` are the numbers
+  // of requests and log lines from before the run.
+  std::string DescribeRun(const ProcessResult& r, size_t sent, size_t logged) const {
+    std::string text = "exit status " + std::to_string(r.status);
+    text += "\nstandard error: " + r.err;
+    text += "\nlog messages:";
+    for (const auto& m : MessagesSince(logged)) text += "\n  " + m;
+    text += "\nrequested paths:";
+    for (const auto& p : PathsSince(sent)) text += "\n  " + p;
+    return text;
+  }
+
+  // The core line of the last execution report received since the `from`-th request.
+  Json CoreLine(size_t from = 0) const {
+    // Each report overwrites the one before, so the last wins. Without any report in that range
+    // this stays null, and a comparison of its exit_code with a number fails.
     Json core;
-    for (const auto& r : backend_.Requests()) {
+    for (const auto& r : RequestsSince(from)) {
       if (r["path"] == "/agent/agent/m-1/log/") core = Json::parse(r["body"].get<std::string>())["submodules"][0];
     }
     return core;
@@ -137,7 +157,8 @@
   std::string former = ReadAll(Etc("agent.pem"));
 
   ProcessResult r = box_->Run({});
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE("first run: " + DescribeRun(r, 0, 0));
+  EXPECT_EQ(r.status, 0);
 
   auto messages = CertificateStepMessages();
   ASSERT_GE(messages.size(), 3u);
@@ -170,7 +191,11 @@
 
   // The next pass reads the new certificate: nothing to renew.
   size_t sent = backend_.Requests().size();
-  EXPECT_EQ(box_->Run({}).status, 0);
+  size_t logged = box_->LogLines().size();
+  ProcessResult second = box_->Run({});
+  // The trace of the first run is still active here, hence the labels.
+  SCOPED_TRACE("second run: " + DescribeRun(second, sent, logged));
+  EXPECT_EQ(second.status, 0);
   paths = PathsSince(sent);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/agent/agent/cert_renew/"), 0);
   // The single configuration request proves that the second pass really ran, so the zero above is
@@ -219,7 +244,10 @@
     // one out.
     size_t sent = backend_.Requests().size();
 
-    box_->Run({});
+    ProcessResult r = box_->Run({});
+    // The exit status is shown but not checked. The sandbox is new, so its whole log belongs to
+    // this run.
+    SCOPED_TRACE(DescribeRun(r, sent, 0));
 
     auto messages = CertificateStepMessages();
     ASSERT_GE(messages.size(), c.lines.size());
@@ -294,16 +322,17 @@
     size_t logged = box_->LogLines().size();
 
     ProcessResult r = box_->Run({});
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    auto all = Messages(box_->LogLines());
-    std::vector<std::string> messages(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+    SCOPED_TRACE(DescribeRun(r, sent, logged));
+    EXPECT_EQ(r.status, 0);
+
+    auto messages = MessagesSince(logged);
     auto has = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
-    EXPECT_TRUE(has("Error while renewing certificates: " + c.failure));
+    EXPECT_TRUE(has("Error while renewing certificates: " + c.failure)) << "not logged: " << c.failure;
     if (!c.update_warning.empty()) {
-      EXPECT_TRUE(has(c.update_warning));
-    }
-    Json core = CoreLine();
+      EXPECT_TRUE(has(c.update_warning)) << "not logged: " << c.update_warning;
+    }
+    // Only a report of this run counts, not the one the previous case left behind.
+    Json core = CoreLine(sent);
     EXPECT_EQ(core["exit_code"], 5);
     EXPECT_EQ(core["err_message"], "Renew certificate error: " + c.failure);
     EXPECT_EQ(ReadAll(Etc("agent.pem")), former);
